When a hatch has more rectangles than the limit allows, finding how many of its first paths still fit starts over for each number of paths tried. Every attempt collects the edges again and sorts them again, and the work budget is charged for it each time. Large hatches, the ones that reach the limit, pay the most. The search should do the expensive preparation once per hatch and charge the budget accordingly. The paths kept, the noted bound and the steps charged for a hatch that fits as a whole must stay as they are.

`RectanglesOf` does two jobs at once. It collects the ends of all edges of the first `count` paths and sorts them by `y`, and then it walks down the sorted ends and adds up rectangles band by band. The first job is the expensive one, and it depends on `count` only through which paths are included. The second job is a single linear pass with a few additions per end.

`FindFitting` calls this function once with all the paths, and that is normally the end of it, because they nearly always fit. If they don't, it does a binary search for the largest prefix that stays within `hatchRectangleLimit`. Each step of that search is another call of `RectanglesOf`, so it allocates another vector, collects the same edges again and sorts them again. With 1024 paths the search halves its range ten times after the first failure, which makes eleven sorts of largely the same data.

The budget sees this too. `RectanglesOf` charges 100 steps for each of the two ends of an edge, on every call. The charge is honest for what the code does today, but it means that a hatch which is about to lose some of its paths anyway also uses up steps that the rest of the drawing could have had.

The order of the ends doesn't depend on how many paths are tried. If I sort the ends of all paths once and remember which path each one belongs to, I can count any prefix by walking the same sorted vector and skipping the ends of later paths. So I split the function: `SortedEnds` collects and sorts, and `RectanglesOf` only counts. `EdgeEnd` gets a `pathIndex`, which `AddEdge` and `AddEdges` pass through.

Skipping ends changes how the walk has to measure its bands. At present it takes the distance from `ends[i]` to `ends[i + 1]`, which only works if each neighbour belongs to the prefix. The new walk remembers the height of the last included end in `top` and adds the band when it reaches the next included one. Before the first included end `edges` is 0, so the initial value of `top` can't contribute anything. Ends at the same height give a band of zero rows, which is ignored as it is today, so their order among themselves remains irrelevant.

I considered replacing the binary search with a loop that adds one path at a time and updates the count. That would need a structure in which ends can be inserted between existing heights, and inserting a tall slanted path can touch every band below its top. The binary search is sound because adding a path never lowers the count: it can only add edges to a band or split one. I keep the search and make its attempts cheap.

They can get cheaper still as the range narrows. After a failure at `tooMany`, no later attempt includes the path at index `tooMany - 1` or anything after it, so those ends can go. After a success at `fitting.count`, each later attempt includes all of those paths, so their ends at one height can be merged into one entry with summed `edges` and `slantedEdges`. `NarrowEnds` does both in a single pass, in place, and preserves the order. For a grid of aligned boxes the merging removes most of the settled entries; for paths that share no heights it removes at least half of them, and the attempt is simply a linear pass.

One detail of the merging matters. An entry whose sums come out as 0 must stay in the vector, because its height still separates two bands. Where one box ends and another begins at the same `y`, the bands above and below count separately today, and dropping the entry would join them and lower the count. `NarrowEnds` therefore never removes an entry because of its sums.

Take three copies of the polygon (0, 0), (10, 0), (20, 8388608), (0, 8388608). Each has one slanted and one vertical edge over 8388608 rows, so each alone gives exactly `hatchRectangleLimit` rectangles. Today the code tries 3 paths, then 1, then 2, with a sort each time. It charges 2400, 800 and 1600 steps, 4800 together, and settles on one path with 8388608 rectangles.

With the new code the sort happens once and costs the same 2400 steps, which covers the first count. Only 12 ends are in the vector, since horizontal edges are left out. The attempt with 1 path charges 10 steps for each of these 12, and narrowing leaves 8. The attempt with 2 paths charges for those 8, and merging the first path leaves 6. That attempt counts 16777216 rectangles and fails, so the result is again one path with 8388608 rectangles, for 2600 steps in total.

The charge of 10 steps per end covers the narrowing pass and the counting pass of one attempt. I charge it on the size before narrowing, because that is what the pass reads. A very large path that sits behind many small ones can be carried through several attempts before it is tried, so I can't promise a lower total for every conceivable hatch. It is far cheaper than sorting in the usual case, though, and the charge follows what the code actually does.

For a hatch whose paths all fit, nothing should be noticeable. The same number of corners goes into the same charge at the same rate, and `FindFitting` returns straight after the first count. When they don't all fit, `hatchRectanglesBound` is still noted once, at the end of the search; the condition in front of `NoteBound` goes away because that point is only reached when something has been left out. An empty list of paths gives 0 rectangles and returns as fitting, without a note.

`FitsARegion` asks the same question about a single path, so it sorts that path's ends and counts them with a prefix of 1. Its answers and its charge stay the same. The vector does grow from 12 to 16 bytes per end on account of the index. That is acceptable, because it is now allocated once per hatch and released when `FindFitting` returns.

A test should pin down that the kept prefix doesn't change: the three polygons above should give one region from `MakeRegions` and have the bound noted. A second case worth having mixes boxes whose ends coincide with slanted paths, placed so that the search has both a success and a later attempt, because only then does merging influence a count. The charge of a hatch that fits entirely should also be compared with 200 steps per corner for this part of the work. The budget tests probably rely on that figure only indirectly, through a single sloping path that fits.

@@ -13,47 +13,61 @@
 namespace {
 
 // Rectangles. On a row of the region each two edges bound at most one. Rows on which all edges are vertical
-// share their rectangles, in combined regions too.
+// share their rectangles, in combined regions too. The edges of all paths are sorted once; the rectangles of
+// the first paths are then counted in that order, for as many numbers of paths as have to be tried.
 
 // The place where an edge begins or ends, from the top.
 struct EdgeEnd {
   int32_t y;
-  int32_t edges;         // 1 where an edge begins, -1 where it ends
+  int32_t edges;         // 1 where an edge begins, -1 where it ends; the sum for merged ends
   int32_t slantedEdges;  // the same; 0 for a vertical edge
+  uint32_t pathIndex;    // of the path that has the edge
 };
 
-void AddEdge(std::vector<EdgeEnd>& ends, const POINT& from, const POINT& to, bool isSlanted) {
+void AddEdge(std::vector<EdgeEnd>& ends, uint32_t pathIndex, const POINT& from, const POINT& to,
+             bool isSlanted) {
   if (from.y == to.y) return;
-  ends.push_back({static_cast<int32_t>(std::min(from.y, to.y)), 1, isSlanted ? 1 : 0});
-  ends.push_back({static_cast<int32_t>(std::max(from.y, to.y)), -1, isSlanted ? -1 : 0});
-}
-
-void AddEdges(std::vector<EdgeEnd>& ends, const HatchPath& path) {
+  ends.push_back({static_cast<int32_t>(std::min(from.y, to.y)), 1, isSlanted ? 1 : 0, pathIndex});
+  ends.push_back({static_cast<int32_t>(std::max(from.y, to.y)), -1, isSlanted ? -1 : 0, pathIndex});
+}
+
+void AddEdges(std::vector<EdgeEnd>& ends, uint32_t pathIndex, const HatchPath& path) {
   const std::vector<POINT>& corners = path.corners;
   for (size_t i = 0; i < corners.size(); ++i) {
     const POINT& before = corners[i == 0 ? corners.size() - 1 : i - 1];
-    AddEdge(ends, before, corners[i], path.isEllipse || before.x != corners[i].x);
-  }
-}
-
-// Rectangles of a region of all these paths. Beyond the limit the count isn't complete.
-int64_t RectanglesOf(const HatchPath* paths, size_t count) {
+    AddEdge(ends, pathIndex, before, corners[i], path.isEllipse || before.x != corners[i].x);
+  }
+}
+
+// The ends of the edges of all these paths, from top to bottom.
+std::vector<EdgeEnd> SortedEnds(const HatchPath* paths, size_t count) {
+  // To sort it, and to count the rectangles once.
   constexpr int64_t stepsOfEdgeEnd = 100;
   size_t edgeCount = 0;
   for (size_t i = 0; i < count; ++i) edgeCount += paths[i].corners.size();
   CountSteps(static_cast<int64_t>(2 * edgeCount) * stepsOfEdgeEnd);
   std::vector<EdgeEnd> ends;
   ends.reserve(2 * edgeCount);
-  for (size_t i = 0; i < count; ++i) AddEdges(ends, paths[i]);
+  for (size_t i = 0; i < count; ++i) AddEdges(ends, static_cast<uint32_t>(i), paths[i]);
   std::sort(ends.begin(), ends.end(), [](const EdgeEnd& a, const EdgeEnd& b) { return a.y < b.y; });
+  return ends;
+}
+
+// Rectangles of a region of the first paths, from the sorted ends of these and maybe more paths. Beyond the
+// limit the count isn't complete.
+int64_t RectanglesOf(const std::vector<EdgeEnd>& ends, size_t pathCount) {
   int64_t rectangles = 0;
   int64_t edges = 0;
   int64_t slantedEdges = 0;
-  for (size_t i = 0; i + 1 < ends.size() && rectangles <= hatchRectangleLimit; ++i) {
-    edges += ends[i].edges;
-    slantedEdges += ends[i].slantedEdges;
-    const int64_t rows = int64_t{ends[i + 1].y} - ends[i].y;
+  int32_t top = 0;  // of the rows that the edges at hand cross
+  for (const EdgeEnd& end : ends) {
+    if (end.pathIndex >= pathCount) continue;
+    const int64_t rows = int64_t{end.y} - top;
     if (rows > 0) rectangles += edges / 2 * (slantedEdges > 0 ? rows : 1);
+    if (rectangles > hatchRectangleLimit) break;
+    edges += end.edges;
+    slantedEdges += end.slantedEdges;
+    top = end.y;
   }
   return rectangles;
 }
@@ -64,20 +78,47 @@
   int64_t rectangles = 0;
 };
 
+// Shortens the sorted ends for counts that all include the fitting paths, but fewer than too many. Ends that
+// no such count includes are dropped. Ends that each includes are merged where they are in the same place;
+// a sum of 0 stays, as rectangles end there too.
+void NarrowEnds(std::vector<EdgeEnd>& ends, size_t fittingCount, size_t tooMany) {
+  size_t kept = 0;
+  size_t lastFitting = ends.size();  // the place of the last kept end of a fitting path; at first none
+  for (size_t i = 0; i < ends.size(); ++i) {
+    const EdgeEnd end = ends[i];
+    if (size_t{end.pathIndex} + 1 >= tooMany) continue;
+    const bool isFitting = end.pathIndex < fittingCount;
+    if (isFitting && lastFitting < kept && ends[lastFitting].y == end.y) {
+      ends[lastFitting].edges += end.edges;
+      ends[lastFitting].slantedEdges += end.slantedEdges;
+      continue;
+    }
+    if (isFitting) lastFitting = kept;
+    ends[kept++] = end;
+  }
+  ends.resize(kept);
+}
+
 FittingPaths FindFitting(const std::vector<HatchPath>& paths) {
-  FittingPaths fitting;
-  size_t tooMany = paths.size() + 1;
+  // To narrow the ends and to count the rectangles again.
+  constexpr int64_t stepsOfEndTried = 10;
+  std::vector<EdgeEnd> ends = SortedEnds(paths.data(), paths.size());
+  // Tries all of them first, as they nearly always fit.
+  FittingPaths fitting{paths.size(), RectanglesOf(ends, paths.size())};
+  if (fitting.rectangles <= hatchRectangleLimit) return fitting;
+  fitting = {};
+  size_t tooMany = paths.size();
   while (fitting.count + 1 < tooMany) {
-    // Tries all of them first, as they nearly always fit.
-    const size_t tried =
-        tooMany > paths.size() ? paths.size() : fitting.count + (tooMany - fitting.count) / 2;
-    const int64_t rectangles = RectanglesOf(paths.data(), tried);
+    CountSteps(static_cast<int64_t>(ends.size()) * stepsOfEndTried);
+    NarrowEnds(ends, fitting.count, tooMany);
+    const size_t tried = fitting.count + (tooMany - fitting.count) / 2;
+    const int64_t rectangles = RectanglesOf(ends, tried);
     if (rectangles <= hatchRectangleLimit)
       fitting = {tried, rectangles};
     else
       tooMany = tried;
   }
-  if (fitting.count < paths.size()) NoteBound(hatchRectanglesBound);
+  NoteBound(hatchRectanglesBound);
   return fitting;
 }
 
@@ -171,7 +212,7 @@
       return false;
     }
   }
-  if (RectanglesOf(&path, 1) <= hatchRectangleLimit) return true;
+  if (RectanglesOf(SortedEnds(&path, 1), 1) <= hatchRectangleLimit) return true;
   NoteBound(hatchRectanglesBound);
   return false;
 }
